A style, language or hotkey text does not always come back from settings.ini as it was saved. A style called 'Glass', with the single quotes in its name, loads as Glass. A name that begins or ends with a space loses that space, and a name of 600 bytes is cut to 511. The program then asks for a style or language under a name that does not exist.

Such texts should load exactly as they were saved. Ordinary names should stay in the file as they are now, and existing settings files must keep loading as before.

Save hands the plain result of text(key) to WritePrivateProfileStringA, and Load fetches it again with GetPrivateProfileStringA. These two calls are not symmetrical. The writing call stores the characters as given, while the reading call trims blanks around the value and then removes one pair of matching single or double quotes. Any text whose ends look like that padding or quoting is altered on the way back, although nothing failed.

The five string keys are the ones at risk: language, keyboard_hotkey and the three group style names. Boolean and numeric values are written as digits, possibly with a minus sign, so their ends cannot be mistaken for anything. A hotkey text hardly ever has such ends either. Style and language names probably follow file or folder names, where single quotes and leading spaces are legal characters.

Take 'Glass' with its quotes as the line group style. Today the file receives line_group_style='Glass', the next Load gets Glass, and m_groupStyles[0] holds a different name from the one that was saved. The name is used for lookup, for example when GetGroupStyleName is passed to ApplyStyle, so the style is probably not found. The following Save then writes the shortened name, which makes the loss permanent.

The second loss is in Load itself. It reads into a buffer of 512 bytes, so at most 511 bytes of a value survive. A 600-byte name therefore arrives as its first 511 bytes. That length is unusual, but a name in a multi-byte code page takes more bytes than it has characters. The cut also goes unnoticed, because Load only checks whether the returned length is 0.

For the quotes and blanks I use the rule the reading call already follows: it removes only one outer pair. If a text would lose something at its ends, ProfileText puts double quotes around it before it is written. The file then holds line_group_style="'Glass'", the outer pair is removed on reading, and 'Glass' comes back intact. A leading or trailing space is protected in the same way, because it now lies inside the quotes. Load needs no unquoting code of its own.

I considered an escaping scheme, and also quoting every string value. Escapes would need matching decoding in Load and could change the meaning of texts already stored. Quoting everything would alter the file for ordinary names without any benefit. With the narrow condition, Theme11 is still written as Theme11. A program that reads the file through the same profile functions also gets the right text from a quoted value without knowing about this rule.

The condition has to be exact at both ends. A blank at either end is enough to need protection, whereas quotes matter only when the first and last characters are the same quote character. A name like "abc with a quote only at the front is not unquoted on reading, so it is written unchanged. A text that consists of a single quote character counts as matching and is wrapped, which is harmless. An empty text stays empty, because Load treats an empty value as absent and keeps the default, and I do not want to change that.

For the length, ReadProfileText starts with the same 512 bytes and doubles the buffer whenever the result fills it. When the value does not fit, the call returns the buffer size minus one, so a result of 511 from a 512-byte buffer means that the value may have been cut. A value of exactly 511 bytes just costs one more read. For the 600-byte name, the second read with 1024 bytes returns the whole text. I stop at 32768 bytes, so a damaged file cannot make the buffer grow without limit.

Load then works with a std::string instead of a character array. The empty check, the comparison with "0" for booleans and the calls to ParseSettingsInt keep their meaning, and icon_in_frame and reflection still get their special defaults when their value is missing. Files written earlier load as before. A name that has already lost its quotes cannot be recovered, so the user has to choose that style again once.

A test should save through one clSettings over a temporary work root and load through a second one. It should use 'Glass' in single quotes, the same name in double quotes, a name with a leading space, one with a trailing space and one of 600 bytes, and expect each back unchanged. It should also read the raw file after saving an ordinary name and check that no quotes were added. Finally, a hand-written file with a quoted style name should still load without its quotes, because that is how such files read today.

@@ -4,7 +4,8 @@
  * key its section and kind and fixes the write order. Load reads in kReadOrder and sends numeric
  * and boolean keys through IntField. When no work root is given, the first path request picks the
  * folder and sets m_portable, which Load reads after calling GetSettingsFile. Save writes every
- * key and, for a portable copy, syncs the Run entry.
+ * key and, for a portable copy, syncs the Run entry. A text whose ends the profile functions would
+ * strip on reading is written in double quotes, so that it loads as it was saved.
  */
 #include "core/Settings.h"
 
@@ -87,6 +88,37 @@
     return buf;
 }
 
+// Reading a profile value drops the blanks around it and then one pair of matching quotes, so a text
+// with such ends would not come back as it was written.
+bool LosesEndsInProfile(const std::string& value) {
+    if (value.empty()) return false;
+    const char first = value.front(), last = value.back();
+    if (first == ' ' || first == '\t' || last == ' ' || last == '\t') return true;
+    return first == last && (first == '"' || first == '\'');
+}
+
+// The form in which a value goes into settings.ini. The added quotes are the one pair that reading
+// removes again; every other value is written as it is.
+std::string ProfileText(const std::string& value) {
+    if (!LosesEndsInProfile(value)) return value;
+    return "\"" + value + "\"";
+}
+
+// The buffer for one value grows no further than this, however long a line in a damaged file is.
+const size_t kMaxProfileBuffer = 32768;
+
+// A missing value and an empty one both give an empty string.
+std::string ReadProfileText(const Key& key, const std::string& path) {
+    std::string buf(512, '\0');
+    for (;;) {
+        const DWORD n = GetPrivateProfileStringA(key.section, key.name, "", &buf[0],
+                                                 static_cast<DWORD>(buf.size()), path.c_str());
+        // A result that fills the buffer up to the terminator may have been cut: read again with more room.
+        if (n + 1 < buf.size() || buf.size() >= kMaxProfileBuffer) return buf.c_str();
+        buf.assign(buf.size() * 2, '\0');
+    }
+}
+
 }  // namespace
 
 // Only the presence of portable.txt beside the exe decides this; its content is not read.
@@ -237,39 +269,37 @@
 
     for (const char* name : kReadOrder) {
         const Key* key = FindKey(name);
-        char buf[512] = {};
-        // An empty value gives n == 0 and is treated as absent, so the member keeps its default;
-        // values longer than 511 characters are cut.
-        DWORD n = GetPrivateProfileStringA(key->section, key->name, "", buf, sizeof(buf), path.c_str());
+        // An empty value is treated as absent, so the member keeps its default.
+        const std::string value = ReadProfileText(*key, path);
         const std::string k = key->name;
-        if (n == 0) {
+        if (value.empty()) {
             // These two have a different default once a settings file exists.
             if (k == "icon_in_frame") m_iconInFrame = 1;
             if (k == "reflection") m_reflection = 0;
             continue;
         }
         if (k == "item_icon_size") {
-            SetItemIconSize(ParseSettingsInt(buf));
+            SetItemIconSize(ParseSettingsInt(value.c_str()));
         } else if (k == "language") {
-            m_language = buf;
+            m_language = value;
         } else if (k == "keyboard_hotkey") {
-            m_keyboardHotkey = buf;
+            m_keyboardHotkey = value;
         } else if (key->kind == Kind::String) {
             // Only the three style keys reach this branch, because language and keyboard_hotkey
             // are handled above.
             int index = k == "line_group_style" ? 0 : k == "circle_group_style" ? 1 : 2;
-            m_groupStyles[index] = buf;
+            m_groupStyles[index] = value;
         } else if (key->kind == Kind::Bool) {
-            *IntField(k) = std::strcmp(buf, "0") == 0 ? 0 : 1;
+            *IntField(k) = value == "0" ? 0 : 1;
         } else {
-            *IntField(k) = ParseSettingsInt(buf);
+            *IntField(k) = ParseSettingsInt(value.c_str());
         }
     }
 }
 
 void clSettings::Save() const {
     const std::string path = GetSettingsFile();
-    // Gives each key's written form. IntField is non-const, so const is cast away only to read
+    // Gives each key's value as text. IntField is non-const, so const is cast away only to read
     // through the pointer it returns.
     auto text = [this](const Key& key) -> std::string {
         const std::string k = key.name;
@@ -282,9 +312,10 @@
         if (key.kind == Kind::Bool) return v ? "1" : "0";
         return std::to_string(v);
     };
-    // Each key is written with its own call in kKeys order.
+    // Each key is written with its own call in kKeys order. Numbers and switches never need the quotes
+    // that ProfileText may add.
     for (const Key& key : kKeys)
-        WritePrivateProfileStringA(key.section, key.name, text(key).c_str(), path.c_str());
+        WritePrivateProfileStringA(key.section, key.name, ProfileText(text(key)).c_str(), path.c_str());
     // An installed program is started with Windows by the installer's entry and only honours the switch
     // when started; a portable copy has no installer, so the switch makes and removes its own entry.
     if (m_portable) {
